The test fixture's modal answerer works only while a single instance is alive. If a test creates a second CModalAnswerer inside the scope of a first, the inner one answers a box twice, and once it is gone the outer one no longer reacts, so the next modal box blocks the test.

Overlapping answerers on one thread should work: the newest gets newly activated windows, an open dialog stays with the answerer that got it first, and an older answerer takes over again when the newer ones are destroyed, in whatever order that happens. A lone answerer must behave as it does now.

The weakness is stated in the comment at the top of the file: the hook procedure finds the living instance through one static pointer, so the lifetimes of two answerers must not overlap. Nothing enforces that rule. A test that wants a general answerer for its whole body and a special one for a single step compiles without complaint and then misbehaves.

Two things go wrong. The constructor always overwrites s_pActive with this, and the destructor always sets it to NULL, so the older instance is forgotten for good. The constructor also installs a WH_CBT hook each time. Two living answerers therefore mean two hooks on the same thread, both with CbtProc as their procedure and both reading the same s_pActive.

Take an outer answerer without a handler and an inner one in a nested scope, and let one message box come up while both live. Windows calls the newer hook first, and the procedure probably passes the call on with CallNextHookEx, as CBT hooks should. CbtProc then runs a second time for the same HCBT_ACTIVATE, and s_pActive is the inner answerer both times. Its m_seen ends up with two entries for one box, and the answer is given twice. After the inner scope ends, s_pActive is NULL although the outer hook is still installed, so the test pThis != NULL fails and the next message box waits for a user.

Under the new code the same sequence gives one entry in the inner m_seen. When the inner answerer is destroyed, s_pActive becomes the outer one again, and the next box gets one entry in the outer m_seen and is answered there. That is what somebody who writes nested scopes expects.

I keep the living answerers in a file-local list, g_answerers, with the newest last, and s_pActive always equals its last element. The header declares the class, and I do not want to touch it for this, so a member pointer to the previous instance is not available. A list also handles destruction out of order, for instance when answerers are held by smart pointers: the dying instance is taken out wherever it stands, and the last of the remaining ones is active.

For the hook I considered letting each answerer keep its own and having CbtProc work out which hook is calling, but the procedure does not receive the hook handle. Unhooking the older answerer and hooking it again later would work too, but it would remove a hook while a handler that creates an inner answerer may be running inside it. Sharing is simpler: the first answerer installs the hook, later ones copy its m_hHook, and the hook is removed when the list becomes empty. Since all of them hold the same handle, it does not matter which one goes last.

Giving every activation to the newest answerer is not quite enough. Suppose dialog A is open under the outer answerer, and a message box B comes up over it while an inner answerer lives. When B closes, Windows activates A again, usually before the inner scope has ended. The inner answerer would record A in its m_seen, and without a handler it would cancel A, which the outer answerer was meant to handle.

So each dialog is remembered in g_owners together with the answerer that got its first activation, and later activations of that dialog go to the same answerer. In the example, A is in the map with the outer answerer, so the second activation of A goes there, while B, which is new, goes to the inner one. The entry is made before the handler is called, so a handler that itself creates an inner answerer already finds its dialog assigned. Windows that are not dialogs, such as frames, are not remembered and go to the newest answerer, because a handler written for a particular step may well want to see them.

The map needs cleaning in two cases. A window handle can be reused after its window is destroyed, so HCBT_DESTROYWND erases the entry; erasing a handle that is not in the map does nothing. An answerer can also be destroyed while one of its dialogs is still open, and its entries must go with it, or the next activation would follow a pointer to a destroyed object. Such a dialog then passes to the newest living answerer when it is activated again.

With a single answerer nothing changes. Every entry in g_owners names that one instance, and the fallback is s_pActive, which is the same instance, so the lookup returns what the plain read of the pointer returns today. A dialog that is activated again is still recorded again. Press keeps its signature, which matters because the document template test calls it from its handlers. The constructor now sets s_pActive after the hook is installed, which has no effect because the answerer is complete before any window of the thread can be activated.

One restriction remains, and the comment at the top has to say so. The hook is installed for the thread of the first answerer and the list and map are shared, so answerers that live at the same time must be on one thread. Overlap was ruled out entirely before, so this takes nothing away from a test that follows the present rule.

A test should open a message box with two answerers alive and check that the inner m_seen has exactly one entry and the outer one none, then open another box after the inner scope and check that the outer one has one entry. A second case should destroy the outer answerer first and check that the inner one still answers. A third should raise a box over an open dialog and check that the dialog never appears in the inner m_seen.

@@ -1,13 +1,18 @@
 /*
  * Holds the application object, sets up MFC before the first test, and supplies the message pump
  * and the dialog answerer. The answerer hooks window activation on the current thread; the hook
- * procedure finds the living instance through one static pointer, records dialogs, and calls the
- * handler or presses a button. Because that pointer is single, the lifetimes of two answerers must
- * not overlap.
+ * procedure picks the instance that the window belongs to, records dialogs, and calls the handler
+ * or presses a button. The lifetimes of answerers may overlap: the newest one gets the windows,
+ * except that an open dialog stays with the answerer that got it first, and an older one takes
+ * over again when the newer ones are gone. They share one hook, so answerers that live at the same
+ * time must be on one thread.
  */
 #include "docview_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <map>
 
 CTestApp theApp;
 
@@ -57,19 +62,60 @@
     }
 }
 
+namespace {
+
+// The living answerers, the newest last.
+std::list<CModalAnswerer*> g_answerers;
+
+// The open dialogs that were activated, each with the answerer that got the first activation.
+std::map<HWND, CModalAnswerer*> g_owners;
+
+// When a box closes, the dialog below it is activated again, often while the answerer of the box
+// still lives. The dialog goes back to its own answerer, so the newer one does not answer it.
+CModalAnswerer* FindAnswerer(HWND hWnd, CModalAnswerer* pNewest)
+{
+    std::map<HWND, CModalAnswerer*>::const_iterator it = g_owners.find(hWnd);
+    return it != g_owners.end() ? it->second : pNewest;
+}
+
+// Drops the dialogs too, since one that is still open would lead to a destroyed answerer.
+void ForgetAnswerer(CModalAnswerer* pAnswerer)
+{
+    g_answerers.remove(pAnswerer);
+    std::map<HWND, CModalAnswerer*>::iterator it = g_owners.begin();
+    while (it != g_owners.end()) {
+        if (it->second == pAnswerer)
+            it = g_owners.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
+// The last element of g_answerers, or NULL when there is none.
 CModalAnswerer* CModalAnswerer::s_pActive = NULL;
 
 CModalAnswerer::CModalAnswerer(Handler handler)
     : m_handler(handler)
 {
+    g_answerers.push_back(this);
+    // One hook serves all living answerers. With a hook for each of them, CbtProc would run
+    // several times for one activation.
+    if (s_pActive != NULL)
+        m_hHook = s_pActive->m_hHook;
+    else
+        m_hHook = ::SetWindowsHookEx(WH_CBT, CbtProc, NULL, ::GetCurrentThreadId());
     s_pActive = this;
-    m_hHook = ::SetWindowsHookEx(WH_CBT, CbtProc, NULL, ::GetCurrentThreadId());
 }
 
 CModalAnswerer::~CModalAnswerer()
 {
-    ::UnhookWindowsHookEx(m_hHook);
-    s_pActive = NULL;
+    ForgetAnswerer(this);
+    s_pActive = g_answerers.empty() ? NULL : g_answerers.back();
+    // The others hold the same handle, so the last one to go removes the hook.
+    if (s_pActive == NULL)
+        ::UnhookWindowsHookEx(m_hHook);
 }
 
 // Posted, not sent, so the hook returns before the click is handled.
@@ -80,9 +126,12 @@
 
 LRESULT CALLBACK CModalAnswerer::CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    CModalAnswerer* pThis = s_pActive;
-    if (nCode == HCBT_ACTIVATE && pThis != NULL) {
+    if (nCode == HCBT_DESTROYWND) {
+        // A later window may get the same handle.
+        g_owners.erase((HWND)wParam);
+    } else if (nCode == HCBT_ACTIVATE && s_pActive != NULL) {
         HWND hWnd = (HWND)wParam;
+        CModalAnswerer* pThis = FindAnswerer(hWnd, s_pActive);
         Seen seen;
         char szText[1024] = "";
         ::GetClassName(hWnd, szText, sizeof szText);
@@ -97,8 +146,11 @@
             ::GetWindowText(hStatic, szText, sizeof szText);
         seen.strText = szText;
         BOOL bDialog = seen.strClass == "#32770";
-        if (bDialog)
+        if (bDialog) {
+            // Before the handler runs, because it may create an answerer of its own.
+            g_owners[hWnd] = pThis;
             pThis->m_seen.push_back(seen);
+        }
         // A handler replaces the default answer: a dialog it ignores gets no button press from
         // here.
         if (pThis->m_handler)
